The alias tests claim that a web address is never looked up as a path, but they check only the verdict. If validation asked whether the address is a program or lies in an application folder, the answer would be no and the test would still pass. Also, no case has a web address that ends like an app launcher, such as `https://docs.test/Tool.desktop`. Please make the tests notice any file-system question about a web address during validation, show that real paths are looked up, and cover launcher-like addresses in validation, opening and resolution.

The test `AWebAddressIsNeverLookedUp` promises more than it checks. It clears `paths.files` and expects `std::nullopt` from `problem` and `targetProblem`. That catches one kind of lookup: a call to `exists` whose false answer turns into `Problem::missing`. The header of `AliasEngine` states the stronger rule, that a web address is accepted without a look-up, and that is what I want the test to hold.

The gap comes from how the fake answers. `FakePaths::isProgram` returns whether the path is in `programs`, and no web address is in that set. So if validation asked `isProgram("https://docs.test")`, it would get false, which is also the harmless answer. `problem` would still return `std::nullopt`, and the present test would pass although the address had been treated as a path. The same holds for a call to `exists` whose answer is ignored.

The cure is to observe the questions themselves instead of inferring them from the verdict. `exists` and `isProgram` both pass their argument through `full`, so that helper is the natural place to note what is asked. `isInApplicationFolder` has to compare paths in the same standard form, so it probably goes through `full` too; I still have to check that before relying on it. The `PathTest` methods are const, so the set that records the questions has to be mutable, and `full` can no longer be static. Its return value stays the same, so the answers of the fake do not change.

I considered making each method of the fake fail the test when it sees text beginning with "http". That would copy the web-address rule into the fake and would miss a lookup of an address altered so that it no longer begins that way. I also considered separate counters for the three methods, but the test only needs to know whether anything was asked. A set of the standardised paths answers that, and it also keeps which paths were asked about.

Two inputs show the difference. Suppose validation wrongly asked about "https://docs.test". Under the present lines the result is still `std::nullopt` as long as the question is `isProgram`, so nothing fails. Under the new lines the set holds "https:/docs.test", because `standardize` collapses repeated slashes, and the check for an empty set fails. For the path "~/Projects/", the present `full` returns "/home/me/Projects" and forgets it. The new one returns the same text and also keeps it.

A check that a set is empty passes trivially if nothing ever fills the set. It therefore needs a counterpart, in which "~/Projects/" is accepted and "~/gone.txt" gives `Problem::missing`, with both standardised paths found in the set afterwards. I look for these particular entries and do not compare the whole set or count the calls. How often validation asks, and in which order, is its own business, and a test that fixed this would break on harmless changes.

The addresses themselves deserve more variety. "https://docs.test/Tool.desktop" and "https://docs.test/opt/Tool.AppImage" end the way a launcher or a program file does, so they are the likeliest to be mistaken for paths if the order of the checks ever changed. An upper-case scheme with a port belongs there as well, since the prefix is compared lower-cased. For `openingProblem` I pin only the verdict, because the header says that web addresses pass but does not promise that nothing is asked.

Resolution has the same ambiguity. `kind` is documented to test for a web address first and to look at the extension only afterwards, yet the two web addresses now in that table end in "a b" and "docs". Adding "https://example.com/mine.desktop" pins that order: the kind is `K::url`, and the address and the display name are both the text as written. If the extension were judged first, the kind would be `K::app` and the display name would be "mine". All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,9 @@
     std::set<std::string> programs;
     std::vector<std::string> applicationFolders{"/usr/share/applications",
                                                 "/home/me/.local/share/applications"};
+    // Every path asked about so far, by whichever question, in the form full returns. Mutable
+    // because the questions are const.
+    mutable std::set<std::string> asked;
 
     bool exists(std::string_view path) const override { return files.count(full(path)) > 0; }
     bool isProgram(std::string_view path) const override { return programs.count(full(path)) > 0; }
@@ -48,9 +51,12 @@
 
   private:
     // Brings each query into the form the sets use, with a fixed home folder so that results do
-    // not depend on who runs the tests: "~/Projects/" becomes "/home/me/Projects".
-    static std::string full(std::string_view path) {
-        return paths::standardize(paths::expandTilde(path, "/home/me"));
+    // not depend on who runs the tests: "~/Projects/" becomes "/home/me/Projects". The result is
+    // noted in asked.
+    std::string full(std::string_view path) const {
+        std::string file = paths::standardize(paths::expandTilde(path, "/home/me"));
+        asked.insert(file);
+        return file;
     }
 };
 
@@ -144,6 +150,7 @@
     };
     const Case cases[] = {
         {"https://x.test", std::nullopt},
+        {"https://x.test/Tool.desktop", std::nullopt}, // a web address, not a launcher
         {"~/Documents/report.pdf", std::nullopt},
         {"/usr/share/applications/firefox.desktop", std::nullopt},
         // Not there now (a drive not connected): no reason to refuse, it may come back.
@@ -159,10 +166,30 @@
 }
 
 TEST_F(AliasValidation, AWebAddressIsNeverLookedUp) {
-    // With no file left, any lookup of the address as a path would end in Problem::missing.
+    // With no file left, an address taken for a path would end in Problem::missing.
     paths.files.clear();
-    EXPECT_EQ(AliasEngine::problem("docs", "https://docs.test", {}, paths), std::nullopt);
-    EXPECT_EQ(AliasEngine::targetProblem("https://docs.test", paths), std::nullopt);
+    const char* const addresses[] = {
+        "https://docs.test",
+        "HTTP://localhost:8080/docs",
+        // As paths, these would be a launcher and a program file.
+        "https://docs.test/Tool.desktop",
+        "https://docs.test/opt/Tool.AppImage",
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(AliasEngine::problem("docs", address, {}, paths), std::nullopt);
+        EXPECT_EQ(AliasEngine::targetProblem(address, paths), std::nullopt);
+        // The results alone would not show a question that the fake answers with a harmless no.
+        EXPECT_TRUE(paths.asked.empty());
+    }
+}
+
+// The counterpart of the test above: if the fake noted nothing, asked would always be empty.
+TEST_F(AliasValidation, APathIsLookedUp) {
+    EXPECT_EQ(AliasEngine::targetProblem("~/Projects/", paths), std::nullopt);
+    EXPECT_EQ(paths.asked.count("/home/me/Projects"), 1u);
+    EXPECT_EQ(AliasEngine::problem("docs", "~/gone.txt", {}, paths), Problem::missing);
+    EXPECT_EQ(paths.asked.count("/home/me/gone.txt"), 1u);
 }
 
 TEST(AliasMessages, OnePerProblem) {
@@ -223,6 +250,9 @@
     const Case cases[] = {
         {"https://example.com/a b", K::url, "https://example.com/a%20b", "https://example.com/a b", ""},
         {"HTTPS://localhost/docs", K::url, "HTTPS://localhost/docs", "HTTPS://localhost/docs", ""},
+        // The address decides before the extension does.
+        {"https://example.com/mine.desktop", K::url, "https://example.com/mine.desktop",
+         "https://example.com/mine.desktop", ""},
         {"/usr/share/applications/org.gnome.Nautilus.desktop", K::app,
          "file:///usr/share/applications/org.gnome.Nautilus.desktop", "org.gnome.Nautilus",
          "/usr/share/applications/org.gnome.Nautilus.desktop"},
